The ISDOC.PDF opening benchmark gives too little to go on when it fails. It prints only the best time of each measure, so nobody can see how far the rounds scatter. Its ratio is rounded to two digits, so a run just over the limit prints 1.20 against a target of 1.20 and still exits with 1.

Show the median and worst times too, and put the ratio on its own line with a clear verdict. On a miss, say by how much and what opening the PDF costs extra. A PDF load failure should include Qt's error code. How the target is judged must stay the same.

The benchmark keeps one running minimum for each of its five measures. Each starts at 1e18 and is lowered with std::min after every call to Cost. By the end of the 20 rounds, 19 of the 20 values of each measure are gone. The report can therefore print the best time and nothing about the others, which leaves open whether that best time is typical or a lucky outlier.

The second weakness is the last line of the report. It prints whole / base with %.2f next to the text "target <= 1.20", while the exit status comes from the unrounded comparison whole <= 1.2 * base. The two can look contradictory. Suppose the best base time is 100.0 ms and the best whole time is 120.4 ms. The present code prints 120.4, ratio 1.20 and target <= 1.20, and then returns 1. The reader sees a ratio that seems to meet the target and a process that reports failure, with no word to settle it.

The data for a better report is already measured, so I only need to keep it. I turn the five doubles into vectors of doubles and push the result of Cost into them. Cost returns before push_back runs, so the vector's own work falls outside the timed body. The order of the measures within a round is also unchanged, and that matters because the comment above the loop says a busy moment should hit all of them alike.

From those vectors I print three numbers per row: best, median and worst. I considered a mean with a standard deviation, but CPU times on a busy machine have a long upper tail, and one slow round would pull both of them. The median ignores such a round and the worst value shows it openly. For the four times 10, 11, 13 and 40 ms, the row shows 10.0, 12.0 and 40.0, which tells the reader at once that one round is disturbed. The present code would show only 10.0. With an even count such as the 20 rounds here, I take the mean of the two middle values after sorting a copy.

The verdict itself must not move. The best time stays the basis, because it is the figure least affected by other load, and the limit is still 1.2 times the best base time, compared with <=. I compute that comparison once, store it in a bool, and use it for both the printed word and the return value. The word and the exit status can then never disagree. Judging by the median instead would quietly change what the target means, so I only print the ratio of the medians beside the real one as a hint about noise.

With the same 100.0 and 120.4 ms, the new ratio line reads 1.20 (target <= 1.20) missed, followed by the ratio of the medians. A further line says the run is over the target by 0.400 ms. I print that amount with three decimals on purpose, because with one decimal a miss of 0.04 ms would show as 0.0 and bring back the same confusion. The exit status is 1, as today. If the whole time were exactly at the limit, the line would say met and the status would be 0.

The line for a miss also gives the difference between the best times of opening the ISDOC.PDF and opening the .isdoc. Both combined measures call Show on the same PDF, so the opening is the part that differs between them. If opening costs 60.0 ms for the .isdoc and 80.4 ms for the PDF, the line reports 20.4 ms more, which points to the PDF side of the opening. If that difference is small while the target is still missed, the reader should look at the scatter of the rounds first. On a run that meets the target the rows are enough, so the extra line stays out.

Show has a smaller gap of the same sort. It compares the result of load with QPdfDocument::Error::None and then throws a text that holds only the path, so the reason Qt returned is lost. I keep the value in a local variable and append its number to the message. A number is less friendly than a name, but a table of names here would have to follow Qt's enum, and the number is enough to look the reason up. The function still throws std::runtime_error under the same condition.

The visible layout of the report changes. The heading no longer says "best", since the columns now carry their own names, and the ratio moves from the last row to its own line. The row labels and the position of the first figure stay, and so does the wording around the ratio. If a script reads this output, it probably looks for the ratio or the exit status, but that still has to be checked. The comment at the top promises only the best time, so it has to describe the new report.

There is no unit test to write for timings, which differ from machine to machine. What deserves a check by hand is the arithmetic: an even and an odd number of times for the median, a whole time exactly at the limit, and one barely above it. Temporarily lowering the factor of 1.2 is a simple way to see the line for a miss.

@@ -1,8 +1,9 @@
 // Opening an ISDOC.PDF of 50 pages whose invoice has 1,000 lines, against opening the same
 // invoice as an .isdoc plus showing the PDF in Qt PDF (loading it and drawing its first page).
 // The ISDOC.PDF side opens the document through the PDF reader and then shows the same PDF.
-// Target: at most 1.2 times the .isdoc side. Prints the best process CPU time of a number of
-// runs of each, which stays meaningful on a busy machine.
+// Target: at most 1.2 times the .isdoc side. Prints the best, the median and the worst process
+// CPU time of a number of runs of each. The target is judged on the best times, which stay
+// meaningful on a busy machine; a miss also prints its size and what opening the PDF adds.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfDocument>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/uISDoc.h"
 #include "invoice/iISDocInvoice.h"
@@ -35,6 +38,23 @@
   return CpuMs() - start;
 }
 
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row of the report: the best, the median and the worst time of a measure.
+void PrintRow(const char* label, const std::vector<double>& times) {
+  std::printf("  %-29s%8.1f %8.1f %8.1f\n", label, Best(times), Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
 void Open(const std::string& path) {
   auto context = TestContext::Create();
   context->raiseErrors = true;
@@ -44,8 +64,10 @@
 
 void Show(const std::string& pdf) {
   QPdfDocument document;
-  if (document.load(QString::fromStdString(pdf)) != QPdfDocument::Error::None)
-    throw std::runtime_error("Qt PDF cannot load " + pdf);
+  const QPdfDocument::Error error = document.load(QString::fromStdString(pdf));
+  if (error != QPdfDocument::Error::None)
+    throw std::runtime_error("Qt PDF cannot load " + pdf + " (error " +
+                             std::to_string(static_cast<int>(error)) + ")");
   if (document.render(0, QSize(595, 842)).isNull()) throw std::runtime_error("no first page");
 }
 
@@ -69,26 +91,33 @@
   Open(isdoc);  // warm: schemas and rules compiled once, as in a running program
   // Rounds take every measure in turn, so a busy moment of the machine hits all of them alike.
   const int runs = 20;
-  double openIsdoc = 1e18, showPdf = 1e18, openPdf = 1e18, base = 1e18, whole = 1e18;
+  std::vector<double> openIsdoc, showPdf, openPdf, base, whole;
   for (int round = 0; round < runs; ++round) {
-    openIsdoc = std::min(openIsdoc, Cost([&] { Open(isdoc); }));
-    showPdf = std::min(showPdf, Cost([&] { Show(pdf); }));
-    openPdf = std::min(openPdf, Cost([&] { Open(pdf); }));
-    base = std::min(base, Cost([&] {
+    openIsdoc.push_back(Cost([&] { Open(isdoc); }));
+    showPdf.push_back(Cost([&] { Show(pdf); }));
+    openPdf.push_back(Cost([&] { Open(pdf); }));
+    base.push_back(Cost([&] {
       Open(isdoc);
       Show(pdf);
     }));
-    whole = std::min(whole, Cost([&] {
+    whole.push_back(Cost([&] {
       Open(pdf);
       Show(pdf);
     }));
   }
-  std::printf("ISDOC.PDF, 50 pages, invoice of 1,000 lines (best CPU time of %d rounds, ms)\n", runs);
-  std::printf("  open .isdoc                  %8.1f\n", openIsdoc);
-  std::printf("  show the PDF in Qt PDF       %8.1f\n", showPdf);
-  std::printf("  open ISDOC.PDF               %8.1f\n", openPdf);
-  std::printf("  .isdoc + show PDF            %8.1f\n", base);
-  std::printf("  ISDOC.PDF + show PDF         %8.1f   ratio %.2f (target <= 1.20)\n", whole,
-              whole / base);
-  return whole <= 1.2 * base ? 0 : 1;
+  std::printf("ISDOC.PDF, 50 pages, invoice of 1,000 lines (CPU time of %d rounds, ms)\n", runs);
+  std::printf("  %-29s%8s %8s %8s\n", "", "best", "median", "worst");
+  PrintRow("open .isdoc", openIsdoc);
+  PrintRow("show the PDF in Qt PDF", showPdf);
+  PrintRow("open ISDOC.PDF", openPdf);
+  PrintRow(".isdoc + show PDF", base);
+  PrintRow("ISDOC.PDF + show PDF", whole);
+  const double limit = 1.2 * Best(base);
+  const bool met = Best(whole) <= limit;
+  std::printf("  ratio %.2f (target <= 1.20) %s; ratio of the medians %.2f\n",
+              Best(whole) / Best(base), met ? "met" : "missed", Median(whole) / Median(base));
+  if (!met)
+    std::printf("  over the target by %.3f ms; opening ISDOC.PDF costs %.1f ms more than .isdoc\n",
+                Best(whole) - limit, Best(openPdf) - Best(openIsdoc));
+  return met ? 0 : 1;
 }
